Work that has claimed its end is promised that a cancel no longer takes effect, yet replacing it with new work, destroying its `BackgroundPass` or quitting the program still makes `cancelled()` return true for it. When `start()` replaces such work, its Done also never runs, so the window never learns that, say, an export was put in place.

Claimed work should be left to finish undisturbed in these cases. When `start()` has replaced it, its Done should still come with true once it ends, even if the newer work is already running. Its progress should not mix with the newer work's.

The claim exists for work whose end cannot be taken back, such as a file being put in place. `BackgroundPass.h` says that after a successful `claimCompletion()` the work may go ahead and a cancel no longer takes effect. It also says that `cancel()` leaves claimed work alone and that its Done then comes with true. The present code keeps this promise when `cancel()` is called alone, but breaks it in other places.

The first break is in `cancelled()`. It combines three conditions with a logical or: the state is `Cancelled`, the promise is cancelled, or `quitting` is set. `Claimed` plays no part, so a cancelled promise or a quitting program overrides the claim. The promise does get cancelled, because `stop()` calls `markCancelled()`, ignores its result and then calls `future.cancel()` unconditionally. Both `start()` and the destructor can reach `stop()` with claimed work.

The second break is in `start()`. It calls `cancel()`, and if `running_` is still set it calls `stop()`, with a comment saying that the work goes on unheard. Since `stop()` disconnects the watcher, nothing calls Done for that work any more. A window that calls `cancel()` and then `start()` is therefore first promised a Done with true and then loses it. `AlarmLogWindow.cpp` calls `pass_->cancel()` with the remark that a running pass is replaced, so this order is an ordinary one.

Take work A, which has claimed its end when B is started. `cancel()` finds that `markCancelled()` returns false and does nothing. Today `start()` then calls `stop()` on A, so A's promise is cancelled and its next `cancelled()` gives false or true, which is true. A may put its file in place, but its Done never runs. With the change, `start()` leaves A's future alone, `cancelled()` returns false because the state is `Claimed`, and A's Done receives true when A has finished, whether or not B is still running.

In `cancelled()` I load the state once and return false for `Claimed` before looking at the promise or at `quitting`. Work that has not claimed its end still gets true from any of the three conditions. For example, with the state `Running` and `quitting` set, the result is true before and after the change. With the state `Claimed` and `quitting` set, it changes from true to false. That is safe at the program's end, because the pool is waited for there, so claimed work has time to finish. The comment on `quitting` says that all work stops, so it needs correcting as well.

`stop()` should call `future.cancel()` only when `markCancelled()` succeeds. The new check in `cancelled()` would already hide the cancelled promise from the work, but cancelling a future whose work has been told to go ahead is still wrong, and the two places should agree. The destructor keeps its documented behaviour of not calling Done: `stop()` still disconnects the watcher, and the claimed work simply finishes by itself.

For the replacement I considered waiting for A inside `start()`, which would deliver A's Done before B begins. However, it would block the window's thread, and this class exists to keep the window usable. Holding B back until A ends is no better, because `isRunning()` and `startedCount()` would then have to describe work that has not begun. Letting A finish beside B fits what the code already does, since A goes on today too and is merely not heard.

So `Running` gets a second way to let go of its work. It drops the watcher's existing connections, which keeps A's progress out of B's and stops A's end from ending B through `end(true)`. It then connects `finished` to a small handler that releases the watcher and calls Done with true. The context object is the `BackgroundPass`, so destroying it also ends this connection. The end cannot slip by unnoticed in between, because the watcher emits `finished` on the same thread that runs `start()`.

One case in `start()` needs care. The `cancel()` at its top can run the old Done with false, and that Done may itself start work. `running_` is then set although nothing has been claimed, and letting that work finish beside the new one and report true would be wrong. I therefore ask `markCancelled()` again: if it returns true, the work is stopped as it is today, and only claimed work is kept to its end.

A test should let work claim its end, hold it there, start a second piece of work and then release the first. It should check that `cancelled()` stays false in the first work and that its Done runs once with true. It should also check that the second work still reports its own end. Windows may now receive an older Done while newer work runs, so it still has to be checked that their handlers do not assume that the newest work has ended.

@@ -8,7 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Set when the program ends: all work stops.
+// Set when the program ends: all work stops that has not claimed its end.
 std::atomic<bool> quitting{false};
 }  // namespace
 
@@ -16,8 +16,13 @@
     : promise_(&promise), state_(std::move(state)) {}
 
 bool PassControl::cancelled() const {
-    return state_->load(std::memory_order_acquire) == Cancelled ||
-           (promise_ && promise_->isCanceled()) || quitting.load(std::memory_order_relaxed);
+    const int state = state_->load(std::memory_order_acquire);
+    // Work that has claimed its end goes through with it, whatever becomes of
+    // its future; at the program's end the pool waits for it.
+    if (state == Claimed)
+        return false;
+    return state == Cancelled || (promise_ && promise_->isCanceled()) ||
+           quitting.load(std::memory_order_relaxed);
 }
 
 void PassControl::setProgress(int permille) {
@@ -50,12 +55,26 @@
         return state->compare_exchange_strong(expected, PassControl::Cancelled) ||
                expected == PassControl::Cancelled;
     }
-    // The work is told to stop and does not report to the window any more.
+    // The work does not report to the window any more. It is told to stop,
+    // unless it had claimed its end: then it finishes by itself.
     void stop() {
-        markCancelled();
+        const bool cancelled = markCancelled();
         watcher->disconnect();
         watcher->deleteLater();
-        future.cancel();
+        if (cancelled)
+            future.cancel();
+    }
+    // For work that had claimed its end when other work takes its place: its
+    // progress is not reported any more, but its Done still runs, with true,
+    // when it has ended (unless `pass` is gone by then).
+    void finishAside(BackgroundPass *pass) {
+        watcher->disconnect();
+        QObject::connect(watcher, &QFutureWatcherBase::finished, pass,
+                         [ended = watcher, report = std::move(done)] {
+                             ended->deleteLater();
+                             if (report)
+                                 report(true);
+                         });
     }
 };
 
@@ -86,8 +105,14 @@
 
 void BackgroundPass::start(Work work, Done done) {
     cancel();
-    if (running_)
-        running_->stop();  // claimed its end: it goes on unheard
+    if (running_) {
+        // Either the Done that cancel() ran has started work of its own, which
+        // gives way to this one, or the work had claimed its end.
+        if (running_->markCancelled())
+            running_->stop();
+        else
+            running_->finishAside(this);
+    }
     auto state = std::make_shared<std::atomic<int>>(PassControl::Running);
     auto *watcher = new QFutureWatcher<void>(this);
     running_ = std::make_unique<Running>(Running{{}, state, watcher, std::move(done)});
@@ -107,7 +132,8 @@
 }
 
 void BackgroundPass::cancel() {
-    // Work that had claimed its end ends as completed, when it has.
+    // Work that had claimed its end ends as completed, when it has, also if
+    // start() puts other work in its place meanwhile.
     if (running_ && running_->markCancelled()) {
         running_->stop();
         end(false);
